The switch table test and the legend test compare only level 1's record after each change. A switch or legend choice that also wrote into another level of the set would pass them unnoticed, although that would silently damage a user's script. I want these tests to confirm that the other records stay as they were. They should also cover switches used on level 2, levels that show their own switches and legend when selected in turn, clicks with no level selected, and a save in which both levels carry switches of their own.

The table test shows a start record as level 1, presses each box once with the mouse and once with the keyboard, and compares `Level(1)` with `expected`. The legend test does the same with `cmbLegend`. Both are precise about level 1, and neither comparison reads any other record of the set.

This matters because the set holds three records after `LoadLevels(2)`: the title entry and two levels. The window's handlers work on the record of the level list's selected entry. If a handler wrote to that record and also to another one, every comparison with `Level(1)` would still succeed. The user would find the damage only on selecting the other level or after a save.

Take the `chkStar` row, whose bit is 0x0020. Level 2 is loaded with option bits 0. Suppose a faulty handler toggled the bit in level 1 and in level 2. Under the present lines `expected` gets the XOR with 0x0020, `LevelDiff(expected, Level(1))` is empty, and the test passes. With the other records compared as well, level 2 holds 0x0020 where its kept copy holds 0, and the test fails with level 2 named in its trace.

The position of that comparison inside the loop matters. Each box is pressed twice, and a switch toggles its bit. The same faulty handler would take level 2 from 0 to 0x0020 on the mouse click and back to 0 on the key press. A single comparison after both presses would find nothing wrong, so `ExpectOthersKept(1)` has to run after each press.

I put the comparison into the test class as a pair of helpers. `KeepRecords` copies the records from 0 to `NumLevels - 1`, and `ExpectOthersKept` compares them with the set as it stands, leaving out one level. The alternative is to compare `Level(0)` and `Level(2)` by hand in each test. That repeats the same lines in several places and ties them to the number of levels loaded.

The helper first asserts that the number of kept copies equals `NumLevels`. Without that, a test that forgets `KeepRecords` would index past the end of an empty vector. With it, the omission is an ordinary failure. Passing -1 leaves no level out, which is what the case without a selection needs.

The copies have to be taken after `Show`, not before it. `Show` assigns the record and selects the level afresh, and a display sets off handlers of its own. Copies taken once the start record is on the page limit the comparison to what the press or the choice does. In the table test that means once per row, and in the legend test once per case, right after the existing check that the display left the start record alone.

The legend test gains the same protection. In the case "entry 1 is string 0", level 1 ends with `LegendOn` true and `Legend` 0, and today only that is compared. The case "entry 256 goes back to the legend" is also worth covering, because there the refused choice makes the list return to entry 4. I check the other records right after the choice, before `Update3` runs.

Level 2 needs a test of its own, because a handler that always wrote to level 1 would satisfy both existing tests. I go through `kSwitchTable` once more with a blank record shown as level 2, click each box once, and expect the row's bit and flag there. For `chkTimer` that is 0x1000 in level 2, with the title entry and level 1 unchanged. The flag follows the box's state, as in the existing table test, so the new test assumes nothing further about how a box is displayed.

Moving between levels is the next case. I tick `chkTimer` and `chkLayer1` on level 1, then `chkStar` and legend entry 3 on level 2, and select level 1, level 2 and level 1 again. Level 1 has to show the timer and layer boxes ticked and legend entry 0. Level 2 has to show only the star box of those three ticked, with legend entry 3, and its record holds `Legend` 2 because entry 0 stands for no legend. After each visit both records are compared, so a display that stored one level's state into the other would be caught.

For that walk I use boxes whose display is well established: two that show their bit and one that shows its flag. I leave out `check1`, because it shows `ResetHUBValue`, so a tick without a value disappears at the next display. I also leave out the boxes without a bit, since their display probably depends on details that this test has no need to settle.

With no level selected, a handler that needs a level is meant to do nothing, and the list accepts -1 as "no selection". The new test selects level 1, then -1, and clicks every box of the table and chooses a legend entry. No record may change. I do not check what the boxes show there. Whether they are enabled in that state would have to be checked separately, and the point of the test is only that nothing is stored.

Finally, the saved bytes should show the same separation. Level 1 gets the horizon and timer switches, so its option word is 0x0004 | 0x1000, which is 0x1004. Level 2 gets star and pulse, which is 0x0020 | 0x0100, or 0x0120. On level 2 I also tick `chkLayer1` and clear it again, which must leave neither its bit nor a layer record in the stream. I expect every stream to begin with a camera record of 25 zero bytes, as a save of a loaded set writes it.

None of this changes the program or weakens a check: the comparisons with `Level(1)` stay where they are. The helpers use only `Script()`, `Level()` and `LevelDiff`, which the fixtures and support headers already provide. The cost is a copy of three records per table row and a few more comparisons, which is small beside the simulated clicks. What remains to confirm is that the whole test program still passes.

@@ -68,7 +68,27 @@
   return r;
 }
 
-class LevelSwitchesTest : public testsupport::LevelEditTest {};
+class LevelSwitchesTest : public testsupport::LevelEditTest {
+ protected:
+  // Copies every record of the set, for ExpectOthersKept.
+  void KeepRecords() {
+    kept_.clear();
+    for (int k = 0; k < Script().NumLevels; ++k) kept_.push_back(Level(k));
+  }
+  // Every record but level `changed` is as KeepRecords found it; -1 leaves
+  // none out.
+  void ExpectOthersKept(int changed) {
+    ASSERT_EQ(kept_.size(), static_cast<std::size_t>(Script().NumLevels));
+    for (int k = 0; k < Script().NumLevels; ++k) {
+      if (k == changed) continue;
+      SCOPED_TRACE("level " + std::to_string(k));
+      EXPECT_EQ(LevelDiff(kept_[static_cast<std::size_t>(k)], Level(k)), "");
+    }
+  }
+
+ private:
+  std::vector<qm::LevelRecord> kept_;
+};
 
 TEST_F(LevelSwitchesTest, EachSwitchTogglesItsBitWhateverTheBoxShowsAndSetsItsFlagToTheNewState) {
   LoadLevels(2);
@@ -81,6 +101,7 @@
       Show(start);
       qm::LevelRecord expected = Level(1);
       ASSERT_EQ(LevelDiff(start, expected), "");
+      KeepRecords();
 
       // Once with the mouse, once with the keyboard, a display in between.
       for (const bool mouse : {true, false}) {
@@ -89,6 +110,7 @@
         ASSERT_EQ(box->Value(), 1 - shown);
         expected.LevelOptionBits = static_cast<std::int16_t>(expected.LevelOptionBits ^ row.bit);
         if (row.flag) expected.*row.flag = box->Value() == 1 ? kTrue : kFalse;
+        ExpectOthersKept(1);  // after each press: two would cancel out
         EXPECT_EQ(LevelDiff(expected, Level(1)), "");
         e.Update3();
         EXPECT_EQ(LevelDiff(expected, Level(1)), "");
@@ -192,12 +214,14 @@
     start.Legend = c.legend;
     Show(start);
     ASSERT_EQ(LevelDiff(start, Level(1)), "");  // a legend of 255 shows as entry 256 and stays
+    KeepRecords();
     qm::LevelRecord expected = start;
     expected.LegendOn = c.storedOn;
     expected.Legend = c.stored;
 
     e.cmbLegend->SetListIndex(c.chosen);
     EXPECT_EQ(e.cmbLegend->ListIndex(), c.shownAfter);
+    ExpectOthersKept(1);
     EXPECT_EQ(LevelDiff(expected, Level(1)), "");
     e.Update3();
     EXPECT_EQ(LevelDiff(expected, Level(1)), "");
@@ -225,4 +249,89 @@
   EXPECT_EQ(SaveScriptBytes(), ScriptWith({title, one, two}));
 }
 
+TEST_F(LevelSwitchesTest, EachSwitchOnLevelTwoChangesLevelTwoAlone) {
+  LoadLevels(2);
+  qm::frmEditor& e = Editor();
+  for (const SwitchRow& row : kSwitchTable) {
+    SCOPED_TRACE(row.name);
+    platform::CheckBox* box = e.*row.box;
+    qm::LevelRecord expected{.NameIndex = 2};
+    Show(expected, 2);
+    KeepRecords();
+    Click(box);
+    expected.LevelOptionBits = static_cast<std::int16_t>(row.bit);
+    if (row.flag) expected.*row.flag = box->Value() == 1 ? kTrue : kFalse;
+    EXPECT_EQ(LevelDiff(expected, Level(2)), "");
+    ExpectOthersKept(2);
+  }
+}
+
+TEST_F(LevelSwitchesTest, EachLevelShowsItsOwnSwitchesAndLegendWhenSelected) {
+  LoadLevels(2);
+  qm::frmEditor& e = Editor();
+  qm::LevelRecord one{.NameIndex = 1};
+  Show(one, 1);
+  Click(e.chkTimer);
+  Click(e.chkLayer1);
+  one.LevelOptionBits = 0x1000 | 0x0008;
+  one.Layer1On = kTrue;
+  qm::LevelRecord two{.NameIndex = 2};
+  Show(two, 2);
+  Click(e.chkStar);
+  e.cmbLegend->SetListIndex(3);
+  two.LevelOptionBits = 0x0020;
+  two.LegendOn = kTrue;
+  two.Legend = 2;
+
+  struct Visit {
+    int level, timer, layer1, star, legend;
+  };
+  const std::array<Visit, 3> visits = {{{1, 1, 1, 0, 0}, {2, 0, 0, 1, 3}, {1, 1, 1, 0, 0}}};
+  for (const Visit& v : visits) {
+    SCOPED_TRACE("level " + std::to_string(v.level));
+    e.lstLevels->SetListIndex(v.level);
+    EXPECT_EQ(e.chkTimer->Value(), v.timer);
+    EXPECT_EQ(e.chkLayer1->Value(), v.layer1);
+    EXPECT_EQ(e.chkStar->Value(), v.star);
+    EXPECT_EQ(e.cmbLegend->ListIndex(), v.legend);
+    EXPECT_EQ(LevelDiff(one, Level(1)), "");
+    EXPECT_EQ(LevelDiff(two, Level(2)), "");
+  }
+}
+
+TEST_F(LevelSwitchesTest, WithNoLevelSelectedSwitchesAndLegendStoreNothing) {
+  LoadLevels(2);
+  qm::frmEditor& e = Editor();
+  e.lstLevels->SetListIndex(1);
+  e.lstLevels->SetListIndex(-1);
+  ASSERT_EQ(e.lstLevels->ListIndex(), -1);
+  KeepRecords();
+  for (const SwitchRow& row : kSwitchTable) {
+    SCOPED_TRACE(row.name);
+    Click(e.*row.box);
+    ExpectOthersKept(-1);
+  }
+  e.cmbLegend->SetListIndex(3);
+  ExpectOthersKept(-1);
+}
+
+TEST_F(LevelSwitchesTest, ASaveWritesEachLevelsOwnSwitches) {
+  LoadLevels(2);
+  qm::frmEditor& e = Editor();
+  e.lstLevels->SetListIndex(1);
+  Click(e.chkHorizon);
+  Click(e.chkTimer);
+  e.lstLevels->SetListIndex(2);
+  Click(e.chkLayer1);
+  Click(e.chkStar);
+  Click(e.chkPulse);
+  Click(e.chkLayer1);  // cleared again: no bit and no layer record
+
+  LevelBytes title, one, two;
+  title.Op(qm::OpLoadCamera).Repeat(0, 25).Title(0, 0, 0).End();
+  one.Op(qm::OpLoadCamera).Repeat(0, 25).Level(1, 0x0004 | 0x1000, 1, 1).End();
+  two.Op(qm::OpLoadCamera).Repeat(0, 25).Level(2, 0x0020 | 0x0100, 1, 2).End();
+  EXPECT_EQ(SaveScriptBytes(), ScriptWith({title, one, two}));
+}
+
 }  // namespace
